The fake format registry in these tests answers `canRead`, `canWrite` and `extension` by indexing its table with whatever format number it is given. For a number the table does not have, such as the -1 that means "no format", it reads memory outside the array, so the answer is arbitrary and the extension query may crash. Such numbers should get the answers of an absent format: cannot read, cannot write, a blank extension. A short extension text should not be overread either, and the list-position lookup should follow the table's length. Answers for listed formats must stay the same, and a test should pin this behaviour.

The three query services of the fake registry, `canRead`, `canWrite` and `extension`, all evaluate `kFormats[format]` directly. The parameter is a signed `int16_t` and nothing checks it, so the lookup is only valid for 0 to 3. Any other number is undefined behaviour, and in a fixture that is worse than a wrong constant: the outcome of a test can then depend on what the linker placed next to the table.

Such numbers are not exotic. The program's format state starts with -1 in both `currentSaveFormat` and `openFormat`, and -1 is also what the fake's own `indexFromListPosition` returns for a position it does not know. Whether the dialog code always filters these out before asking the registry still has to be checked, but a fake should not rely on it.

Take `canRead(-1)`. Today it reads the `canRead` byte of an entry that would lie before the start of the array, so it may say true or false. `extension(4)` is more dangerous: it takes a pointer from just past the last entry and dereferences it, which probably crashes. With the new code both numbers fail the range check, so `canRead(-1)` answers false and `extension(4)` answers four blanks. `canRead(0)` still answers true from the Tiny entry, and `extension(3)` still answers "QK  ".

The fallback values are not my invention. The services are documented to answer false for reading, four blanks for the extension and false for writing when the registry leaves an entry empty. Using the same answers for an unlisted number makes it look like a format nobody registered. I considered raising a test failure inside the fake instead, but asking about "no format" is a reasonable thing for a caller to do, and a failure there would forbid something the real contract seems to allow.

The range check belongs in one place. Three lambdas each comparing against both bounds would invite one of them to drift, so I put the check in a small lookup, `FindFakeFormat`, that answers the entry or null, and each service decides what null means for it. The lower bound matters as much as the upper one because the number is signed. The upper bound comes from the table through `std::size`, as `kFormatCount`.

That count also replaces the literal 4 in the loop of `indexFromListPosition`. It is the same weakness seen from the other side: if the table shrinks, the loop runs off its end, and if it grows, the new entry can never be found by position. The comment above the table currently warns about this dependence, and that warning becomes false, so it has to change together with the loop. The warning about the order of entries stays true and stays.

The extension text has its own overread. It is stored as a `const char*`, and the service casts that pointer to an array of five, so a text of fewer than four characters would be read past its terminator; only a comment guards against it. Declaring the member as `char extension[5]` removes both the cast and the hazard. A shorter literal is filled up with zeros, and a longer one does not compile. `FourCC` still receives an array of five constant characters, exactly the type the cast produced, so the four present entries give the same codes.

The test should cover both edges and the inside of the table. It asks all three services about -1, about the first number past the end and about 7, and expects the answers of an absent format. It then checks a few listed formats, so that a lookup that always answers null cannot pass. For positions, 4 in the full list and 3 in the writable list both have to give format 3, since Raw is left out of the latter, while 0 and the first position past either list give -1. Calling the services directly keeps the test independent of how the dialogs use them.

@@ -38,17 +38,23 @@
   // Raw has false here, and a test still opens plain.raw by answering with Raw's position.
   bool canRead;
   bool canWrite;
-  // Four characters, padded with blanks: the extension service below reads this text as an array
-  // of five, terminator included, so a shorter one would be read past its end.
-  const char* extension;
+  // Four characters, padded with blanks, and the terminator: the array that FourCC takes. A longer
+  // text does not compile.
+  char extension[5];
 };
 // The index in this table is the format number that the services and GetFileFormatState use, so a
-// changed order changes the numbers the tests expect. The position loop below also counts on four
-// entries.
+// changed order changes the numbers the tests expect.
 const FakeFormat kFormats[] = {{"Tiny (*.TNY)", true, true, "TNY "},
                                {"Raw (*.RAW)", false, false, "RAW "},
                                {"Velna Pagerly (*.PDF)", true, true, "PDF "},
                                {"Quick (*.QK;*.QZ)", true, true, "QK  "}};
+constexpr int16_t kFormatCount = int16_t(std::size(kFormats));
+
+// The entry of a format number; null for a number the table does not have, such as the -1 that
+// stands for no format.
+const FakeFormat* FindFakeFormat(int16_t format) {
+  return format >= 0 && format < kFormatCount ? &kFormats[format] : nullptr;
+}
 
 // Fills the shared format services and the global identifier, which outlive a test; a fixture that
 // calls this has to reset both in its TearDown.
@@ -67,13 +73,24 @@
   // position 2 gives format 1. A position of 0 or past the end gives -1.
   formats.indexFromListPosition = [](int position, bool writableOnly) -> int16_t {
     int seen = 0;
-    for (int16_t i = 0; i < 4; ++i)
+    for (int16_t i = 0; i < kFormatCount; ++i)
       if ((!writableOnly || kFormats[i].canWrite) && ++seen == position) return i;
     return -1;
   };
-  formats.canRead = [](int16_t format) { return kFormats[format].canRead; };
-  formats.canWrite = [](int16_t format, TBaseDocument*, bool) { return kFormats[format].canWrite; };
-  formats.extension = [](int16_t format) { return FourCC(*reinterpret_cast<const char(*)[5]>(kFormats[format].extension)); };
+  // A number outside the table gets the answers of an empty service entry: false, and four blanks
+  // for the extension.
+  formats.canRead = [](int16_t format) {
+    const FakeFormat* found = FindFakeFormat(format);
+    return found != nullptr && found->canRead;
+  };
+  formats.canWrite = [](int16_t format, TBaseDocument*, bool) {
+    const FakeFormat* found = FindFakeFormat(format);
+    return found != nullptr && found->canWrite;
+  };
+  formats.extension = [](int16_t format) {
+    const FakeFormat* found = FindFakeFormat(format);
+    return found != nullptr ? FourCC(found->extension) : FourCC("    ");
+  };
   // Goes by the end of the name, not by the bytes. A .raw file gets -1, which is what sends it to
   // the type chosen in the dialog.
   formats.identifyOpenFileFormat = [](TFileObject& file) -> int16_t {
@@ -277,6 +294,26 @@
   EXPECT_EQ(calls[1].position, -1);
 }
 
+TEST_F(DocumentOpeningTest, TheFakeRegistryAnswersForFormatNumbersOutsideItsTable) {
+  const FileFormatServices& formats = GetFileFormatServices();
+  for (const int16_t unlisted : {int16_t(-1), kFormatCount, int16_t(7)}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_FALSE(formats.canRead(unlisted));
+    EXPECT_FALSE(formats.canWrite(unlisted, nullptr, false));
+    EXPECT_EQ(formats.extension(unlisted), FourCC("    "));
+  }
+  EXPECT_TRUE(formats.canRead(0));
+  EXPECT_FALSE(formats.canRead(1));
+  EXPECT_TRUE(formats.canWrite(3, nullptr, false));
+  EXPECT_EQ(formats.extension(3), FourCC("QK  "));
+  // The last format is found in both lists; the positions around the lists give none.
+  EXPECT_EQ(formats.indexFromListPosition(4, false), 3);
+  EXPECT_EQ(formats.indexFromListPosition(3, true), 3);
+  EXPECT_EQ(formats.indexFromListPosition(0, false), -1);
+  EXPECT_EQ(formats.indexFromListPosition(5, false), -1);
+  EXPECT_EQ(formats.indexFromListPosition(4, true), -1);
+}
+
 TEST_F(DocumentOpeningTest, TheSaveAsDialogOffersTheFormatsThatCanWrite) {
   OpenDocumentFromCommand(kNewCommand, 0, {});
   TTinyDocument* document = app->DocumentAt(1);
